The comparison benchmark prints its goals as a line of text under the table, but nothing compares the measured figures with them. Whoever runs it must work through the columns by hand, and the program ends with status 0 even when a goal is missed, so a script cannot use it as a performance gate. Add a `--check-goals` option that lists each goal after the table as met, missed or not measured, and ends with status 1 when any is missed. Goals left out by a benchmark filter must not count as missed; a failed run must. Without the option, output and exit status stay as they are.

The table code already knows what good figures look like. It prints a goals line with bounds such as d/a of at least 0.6 for the deep view and a preview under 8 ms. That line is only text, though. After the benchmarks, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures say. The reader has to match about a dozen conditions to columns by eye, and a script learns nothing from the exit status.

I want the verdict to be opt-in. These figures depend on the machine and its load, so a plain run should not start failing because somebody measured on a busy laptop. `main` already walks through the arguments looking for `--picture=`, so recognising `--check-goals` in the same loop fits. I only record it in a flag there, because the benchmarks still have to run first. A `--picture=` argument still returns at once from that loop, with or without the new option.

The judging belongs in `TableReporter`, because that class holds the rates and `Rate` is private to it. I make it a separate public method, `PrintGoals`, instead of putting it into `Finalize`. `main` can then use its result directly for the exit status, and the existing table needs no mode switch. The cost is that the bounds stand twice, once in the printed text and once in the checks. Parsing the text would be absurd, and generating it from a table of goals would risk changing output that should stay the same. A comment beside the goals line tells the next person to keep the two in step.

The main trap is a rate that is not a measurement. `Rate` returns 0 when no key matches, which is what happens when a benchmark filter leaves a benchmark out, and a failed run is stored as a negative rate. Ratios alone would mislead here. If both restart runs fail, their rates are -1 and -1, the quotient is 1, and the restarts goal of at most 1.25 would look met. Each check therefore receives the rates it depends on along with the comparison. Any negative rate makes the goal missed, otherwise any zero makes it not measured, and only then does the comparison decide. The comparison may already have divided by zero by that point, but in floating point that is harmless and the result is ignored.

The scan cost needs one exception. It is a difference between two timings, so noise can push it slightly below zero without anything having failed. I pass its absolute value as the rate to inspect and compare the signed value with 7. The goal for c/(cores b) against lanes scale has the core count on both sides, so I cancel it and compare c/b with 0.9 times the ratio of the two lane rates. The legend also gives c/lanes all a goal of 0.9 and names no view for it, so I check it for all the views.

Take a deep view with a textbook rate of 100M and a headless rate of 55M pixels per second. Today the run prints its table and returns 0, although 0.55 is below the 0.6 bound. With `--check-goals` it also prints the deep d/a goal as missed and returns 1. The same two rates for the newton view give a met goal, because the bound there is 0.5.

With a filter that selects only the picker, at 200 moves per second, the preview takes 5 ms and is reported as met. The other goals are reported as not measured, and the status is 0. A gate that needs full coverage must therefore run without a filter, and I say in the comment above `main` that unmeasured goals do not count.

A test of this should feed the reporter made-up runs instead of timing anything. It should pin down a value on each side of a bound, an absent benchmark, a failed one, the case where both restart runs fail, and a slightly negative scan cost. It is also worth confirming that a run without the option prints nothing new and still returns 0.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -501,6 +502,7 @@
         "\nchaos game (RenderIfs, Ormbunke), points per second: with the scripted key poll %.2fM, "
         "with a counting key test %.2fM; the poll costs %.1f %% of the rate\n",
         with / 1e6, without / 1e6, 100.0 * (1.0 - with / without));
+    // PrintGoals judges by these bounds and by the one for c/lanes all in the legend below: keep them in step.
     std::printf(
         "goals: d/a >= 0.6 (deep), >= 0.5 (newton); c/a >= 3 and scan ns < 7 (default); c/(cores b) >= 0.9 x lanes "
         "scale (deep, newton); restarts all / one <= 1.25; preview < 8 ms; poll cost <= 10 %%\n");
@@ -510,6 +512,47 @@
         "alternating in one benchmark\n");
     if (!others_.empty()) std::printf("\nother benchmarks\n");
     for (const std::string& line : others_) std::printf("%s\n", line.c_str());
+  }
+
+  // Prints every goal as met, missed or not measured; true when none is missed.
+  bool PrintGoals() const {
+    bool noneMissed = true;
+    // `rates` are the figures the goal rests on: 0 for a benchmark that did not run, negative for a
+    // run that failed.
+    const auto check = [&noneMissed](const std::string& goal, std::initializer_list<double> rates, bool reached) {
+      const bool failed = std::min(rates) < 0;
+      const bool measured = std::find(rates.begin(), rates.end(), 0.0) == rates.end();
+      const bool missed = failed || (measured && !reached);
+      std::printf("%-44s %s\n", goal.c_str(), missed ? "missed" : measured ? "met" : "not measured");
+      if (missed) noneMissed = false;
+    };
+    std::printf("\ngoals checked\n");
+    for (const PlaneView& v : kViews) {
+      const std::string n = v.name;
+      const double a = Rate("textbook/", n), c = Rate("exactall/", n);
+      if (n == "default") {
+        check(n + ": c/a >= 3", {a, c}, c / a >= 3);
+        // A difference of two times: noise can take it below 0 without a failure.
+        const double scan = Rate("scan_ns|paired/", n);
+        check(n + ": scan ns < 7", {std::abs(scan)}, scan < 7);
+      } else {
+        const double b = Rate("exact1/", n), d = Rate("headless/", n);
+        const double l1 = Rate("lanes1/", n), lall = Rate("lanesall/", n);
+        const bool deep = n == "deep";
+        check(n + ": d/a >= " + (deep ? "0.6" : "0.5"), {a, d}, d / a >= (deep ? 0.6 : 0.5));
+        // The number of cores stands on both sides and cancels out.
+        check(n + ": c/(cores b) >= 0.9 x lanes scale", {b, c, l1, lall}, c / b >= 0.9 * lall / l1);
+      }
+      const double engine = Rate("engine_vs_lanes|paired/", n);
+      check(n + ": c/lanes all >= 0.9", {engine}, engine >= 0.9);
+    }
+    const double all = Rate("restarts/", "all"), one = Rate("restarts/", "one");
+    check("restarts all / one <= 1.25", {all, one}, one / all <= 1.25);
+    const double preview = Rate("picker/", "preview");
+    check("preview < 8 ms", {preview}, 1e3 / preview < 8);
+    const double with = Rate("chaos/", "scripted"), without = Rate("chaos/", "counting");
+    check("poll cost <= 10 %", {with, without}, 100.0 * (1.0 - with / without) <= 10);
+    return noneMissed;
   }
 
  private:
@@ -574,10 +617,14 @@
 
 // `--picture=VIEW/PATH` (PATH: textbook, exact1, exactall or unbatched) draws one picture and
 // ends, for instruction counts under a profiler.
+// `--check-goals` lists the goals after the table and ends with status 1 when one is missed; a goal
+// whose benchmarks did not run (--benchmark_filter) does not count.
 int main(int argc, char** argv) {
   const std::string picture = "--picture=";
+  bool checkGoals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check-goals") checkGoals = true;
     if (arg.rfind(picture, 0) == 0) return velomi::ProfilePicture(arg.substr(picture.size()));
   }
   benchmark::Initialize(&argc, argv);
@@ -585,5 +632,5 @@
   velomi::TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !table.PrintGoals() ? 1 : 0;
+}
